The script safety tests do not check that a stop holds when the running loop sits inside a `try` block. Extend the tests for the stop request from another thread and for the cancel through the IOContext to cover this. A script must not be able to swallow the user's stop in its `catch` part or carry on after `endtry`.

The engine promises that a stop ends the whole script: `ScriptError::IsFatal` counts `SE_STOPPED` among the errors that `try` does not catch, and `CommandTry` is described as running its second block only for a run-time error, not for a stop or a limit. The stop tests do not hold the engine to that promise. After the threaded stop, the present lines only check the error code, `i` and the number of errors, then run `j:=1` and read back 1, and the cancel test finishes once `i` is 4. If `try` began to treat a stop as an ordinary error, both would still pass, while a script with a `catch` part could ignore the user.

The two stops need separate cases because they arrive differently. `RequestStop` sets a flag that the engine checks between steps, whereas the cancel is an `EXEC_STOP` returned from `AfterExecute`. A mistake in `CommandTry` could therefore affect one and not the other. I extend the two existing tests instead of writing new ones, since the host, the context and the parser are already set up there, and a new parse clears the earlier stop.

Reusing a context means that old values could hide a failure, so the starting values matter. In the threaded case `j` is already 1 and the loop counts it up, so a value above 1 shows that the loop ran inside `try`. In the cancel case I reset `left` to 5 and start with `i:=10`. The assignment and four rounds use up the count, so `i` must end at 14, which cannot be confused with the 4 from the first run.

Both scripts set `caught` in the `catch` part and `y` after `endtry`, and both variables must stay missing. Checking `caught` alone would miss an engine that skips the handler but continues behind the block. The error code must be `SE_STOPPED` in both cases, and the cancel case also expects `EXEC_STOP` as the parser's last result. The second stopping thread is joined before the error code and the variables are read, because it uses `host` by reference. The engine itself needs no change.

@@ -149,6 +149,18 @@
     // The next run starts afresh.
     EXPECT_EQ(host.Run("j:=1"), 1);
     EXPECT_EQ(host.Long("j"), 1);
+
+    // try does not catch a stop request, and the script does not go on after endtry.
+    std::thread second([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        host.context.RequestStop();
+    });
+    EXPECT_EQ(host.Run("try\nwhile 1\nj:=j+1\nendwhile\ncatch\ncaught:=1\nendtry\ny:=1"), 1);
+    second.join();
+    EXPECT_EQ(host.context.GetLastError().code, SE_STOPPED);
+    EXPECT_GT(host.Long("j"), 1);
+    EXPECT_EQ(host.context.GetVariable("caught"), nullptr);
+    EXPECT_EQ(host.context.GetVariable("y"), nullptr);
 }
 
 // An IOContext that cancels after a number of statements, as the command window's Cancel.
@@ -177,6 +189,19 @@
     // Five statements end before the stop: i:=0 and four times i:=i+1. The while itself has not
     // ended yet and does not count.
     EXPECT_EQ(i, 4);
+
+    // try does not catch a cancel either. Starting at 10 tells this run's count from the first.
+    io.left = 5;
+    text = "i:=10\ntry\nwhile 1\ni:=i+1\nendwhile\ncatch\ncaught:=1\nendtry\ny:=1";
+    parser.lexstringdo(text.c_str(), static_cast<long>(text.size()));
+    EXPECT_EQ(parser.yyparse(), 1);
+    parser.lexendstringdo();
+    EXPECT_EQ(parser.GetLastResult(), EXEC_STOP);
+    EXPECT_EQ(context.GetLastError().code, SE_STOPPED);
+    context.GetLongVariable("i", i);
+    EXPECT_EQ(i, 14);
+    EXPECT_EQ(context.GetVariable("caught"), nullptr);
+    EXPECT_EQ(context.GetVariable("y"), nullptr);
 }
 
 TEST(ScriptSafety, HostileTextsFailCleanly)
